When a file has to be written over in its place, a failure partway through `commit()` destroys it. The caller gets the system's reason, but the file is left with a mixture of new and old contents, or with the beginning of the new ones alone. If writing over a file fails, its previous contents should be put back wherever they could be read and held in memory beforehand, and the caller should still get the first failure's reason. Files that may be written but not read must still be written over as they are today.

A file that cannot be replaced by a rename keeps its place, and `copyContents` writes the new contents straight over the old ones. There are two ways into this. `commit()` takes it when `inPlace_` is already open, and `takePlace` falls back to it when the rename is refused with `EACCES`, `EPERM` or `EBUSY`. In both cases the old contents exist only in the file that is being overwritten.

The present protection is `reserve`, which allocates the room first so that a full disk shows early. It helps only if allocation reports `ENOSPC`, `EDQUOT` or `EFBIG`. Any other allocation error, for example `EOPNOTSUPP` from a file system without preallocation, is ignored and the copy starts. An `EIO` from a later write, or a failing `sync`, is not covered at all. `copyContents` then returns the failure and leaves the file as it is.

Take an old file of 200000 bytes and new contents of 150000 bytes, where the second write fails with `EIO` before it stores anything. Today the first 65536 bytes are new, the remaining 134464 are old, and the size is still 200000, because the truncation is never reached. The caller learns of the error, but neither version can be read from the file any more. With the new code all 200000 old bytes are written back and the caller gets the same `EIO` text.

Growth without preallocation is worse. Suppose the old file has 100000 bytes, the new contents have 300000, and the disk has room for 50000 more. The third piece of 65536 bytes runs out of space, and by then all the old bytes have been overwritten. The file is left with only the beginning of the new contents. Afterwards it should have its 100000 old bytes again, with "No space left on device" as the reason.

The remedy is to hold the old contents somewhere else until the new ones are on the disk. I use `filecall::memfd()`, which `openInPlace` already uses for the new contents when there is no temporary file. A backup file in the same folder would also survive a killed process, but this path exists partly because that folder may refuse new files. A backup in another folder would raise questions of permissions and cleanup that memory does not have.

I also considered writing the part beyond the old end first, so that a lack of space shows while the old bytes are untouched. That needs no memory, but it covers only growth on a full disk and does nothing for `EIO` or a failed `sync`. Holding the old contents covers all of these in one way. The price is memory of the old file's size while it is written over. The program mostly writes settings, projects and reports this way, so I accept that without a limit.

To hold the old contents I have to read them, and `openInPlace` opens the target with `O_WRONLY`. It now asks for `O_RDWR` first and goes back to `O_WRONLY` if that gives `EACCES`. A file with mode 0200 is therefore still written over by its owner. Reading its descriptor fails, so nothing is held, and a later failure leaves it as it does today. Other errors from the first open are returned at once.

The same choice applies when `memfd` fails, when memory runs short or when the old file has an unreadable block. I could refuse to write in those cases, but then a save that succeeds today would fail only because its safety net is missing. So `KeptContents` simply holds nothing and the copy goes ahead. It never holds a part: if copying into memory fails, the descriptor is closed and `putBack` does nothing.

Reading through the descriptor that is later written moves its position, which the present code does not have to consider because nothing has moved `to` since it was opened. The shared loop, `copyAll`, therefore seeks both descriptors to the start. `copyContents` keeps the truncation and the `sync` behind that loop, and serves both the new contents and the way back. Both directions thus end with the right length and on the disk.

The order inside `writeOver` matters. The old contents have to be held before `reserve` runs, because allocation can lengthen the file with zero bytes, and these would otherwise be taken for old contents. If `reserve` itself fails, no old byte has been overwritten, so shortening the file to its former length is enough and `putBack` is not needed. Rewriting an intact file on a full disk would only add risk.

That shortening has a weak point of its own. `reserve` takes the old length from `fstat` without checking the result, so a failed call leaves `st_size` at 0, and a full disk would then empty the file. I take the length from `lseek` to the end instead, which suits a regular file that is already open. It moves the position, but `copyAll` seeks back to the start afterwards.

`putBack` first cuts the file to the old length and then copies. In the example with 300000 bytes, this gives back the blocks beyond byte 100000 before the old contents are rewritten, which helps on file systems that need fresh space even for overwriting. If putting back fails too, I drop that second error. The first one is the reason the save failed, and it is the one the caller should see. On a device with a lasting write error the old contents may stay lost.

A smaller case improves as well. If allocation has lengthened a 10-byte file to 5000 bytes and the first read of the new contents then fails, today's code leaves 4990 zero bytes behind the old text. Now the file goes back to 10 bytes. Its write time still moves on after such a failure, so something that watches the file may read it again, but it finds the same contents.

A test can use `FILES_SetCallHook` to let one call after the other fail while a file with a second hard link is written over. After each failure the file should hold exactly the old text, and after each success exactly the new one, with new texts that are longer and shorter than the old. Contents larger than 65536 bytes are needed so that a failure can fall between two pieces. A file with mode 0200 should still be written over successfully, and the failure's text should be that of the first error.

@@ -4,6 +4,9 @@
 // complete and on the disk: whatever ends the program before leaves nothing behind. Only between
 // getting a name of its own and taking the old file's place, one call on, could it stay; the next
 // replacement in that folder then removes it. A lock tells a name in use from one left behind.
+//
+// A file that has to keep its place is written over instead. What it held stays in memory until
+// the new contents are on the disk, and is put back when they do not get there.
 #include "platform/clock.h"
 #include "platform/linux/descriptor_io.h"
 #include "platform/linux/file_calls.h"
@@ -119,30 +122,80 @@
 // Makes room for `size` bytes beforehand, so that a full disk shows before the old contents are
 // touched.
 FileResult reserve(int descriptor, off_t size) {
-    struct stat file {};
-    filecall::fstat(descriptor, file);
+    const off_t before = ::lseek(descriptor, 0, SEEK_END);
     const int error = size > 0 ? filecall::allocate(descriptor, size) : 0;
     if (isAnyOf(error, {ENOSPC, EDQUOT, EFBIG})) {
-        [[maybe_unused]] const int ignored = filecall::truncate(descriptor, file.st_size);
+        [[maybe_unused]] const int ignored = filecall::truncate(descriptor, before);
         return fileFailure(error);
     }
     return {};
 }
 
-FileResult copyContents(int from, int to) {
-    const off_t size = ::lseek(from, 0, SEEK_END);
-    FileResult result = reserve(to, size);
+// Writes all that one file holds over the beginning of another.
+FileResult copyAll(int from, int to) {
     ::lseek(from, 0, SEEK_SET);
+    ::lseek(to, 0, SEEK_SET);
+    FileResult result;
     char buffer[65536];
     ssize_t count = 1;
     while (result.ok() && (count = filecall::read(from, buffer, sizeof buffer)) > 0) {
         result = writeAll(to, {buffer, static_cast<size_t>(count)}, false);
     }
+    return count < 0 ? fileFailure(errno) : result;
+}
+
+// Makes a file hold what another one does and nothing behind it, on the disk.
+FileResult copyContents(int from, int to) {
+    const FileResult copied = copyAll(from, to);
+    if (!copied.ok()) {
+        return copied;
+    }
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    const bool written = filecall::truncate(to, size) == 0 && filecall::sync(to) == 0;
+    return written ? FileResult{} : fileFailure(errno);
+}
+
+// What a file holds, in memory while it is written over. Of a file that may not be read, or that
+// memory has no room for, nothing is kept: that is no reason to refuse the new contents.
+class KeptContents {
+public:
+    explicit KeptContents(int file) : file_(file), kept_(filecall::memfd()) {
+        if (kept_ >= 0 && !copyAll(file_, kept_).ok()) {
+            closeDescriptor(kept_);
+        }
+    }
+    KeptContents(const KeptContents&) = delete;
+    KeptContents& operator=(const KeptContents&) = delete;
+    ~KeptContents() { closeDescriptor(kept_); }
+
+    // As far as the disk takes it; the failure to tell is the one before.
+    void putBack() const {
+        if (kept_ < 0) {
+            return;
+        }
+        // What stands beyond the old end goes first, which gives its room back.
+        const off_t size = ::lseek(kept_, 0, SEEK_END);
+        [[maybe_unused]] const int ignored = filecall::truncate(file_, size);
+        static_cast<void>(copyContents(kept_, file_));
+    }
+
+private:
+    int file_;
+    int kept_; // -1: nothing is kept
+};
+
+// Gives a file other contents in its place, or its old ones back when that fails.
+FileResult writeOver(int from, int to) {
+    const KeptContents kept(to); // before the reserve, which may make the file longer
+    FileResult result = reserve(to, ::lseek(from, 0, SEEK_END));
     if (!result.ok()) {
-        return result;
-    }
-    const bool written = count == 0 && filecall::truncate(to, size) == 0 && filecall::sync(to) == 0;
-    return written ? FileResult{} : fileFailure(errno);
+        return result; // nothing is overwritten yet
+    }
+    result = copyContents(from, to);
+    if (!result.ok()) {
+        kept.putBack();
+    }
+    return result;
 }
 
 // A name is on the disk when its folder is. A folder that may not be read, or a file system that
@@ -237,9 +290,13 @@
 }
 
 // A file that cannot be replaced, or would lose its owner or its other names, keeps its place: it
-// gets the new contents when they are complete.
+// gets the new contents when they are complete. It is read as well, to keep the old ones meanwhile,
+// unless it may only be written.
 FileResult FileReplacer::openInPlace() {
-    inPlace_ = filecall::open(target_.c_str(), O_WRONLY);
+    inPlace_ = filecall::open(target_.c_str(), O_RDWR);
+    if (inPlace_ < 0 && errno == EACCES) {
+        inPlace_ = filecall::open(target_.c_str(), O_WRONLY);
+    }
     if (inPlace_ < 0) {
         return fileFailure(errno);
     }
@@ -300,7 +357,7 @@
         return closed == 0 ? FileResult{} : fileFailure(errno);
     }
     if (inPlace_ >= 0) {
-        result = copyContents(descriptor_, inPlace_);
+        result = writeOver(descriptor_, inPlace_);
     } else {
         result = filecall::sync(descriptor_) == 0 ? takePlace() : fileFailure(errno);
     }
@@ -330,7 +387,7 @@
         return fileFailure(errno);
     }
     const FileResult opened = openInPlace();
-    return opened.ok() ? copyContents(descriptor_, inPlace_) : opened;
+    return opened.ok() ? writeOver(descriptor_, inPlace_) : opened;
 }
 
 FileResult FILES_Replace(const fs::path& path, std::string_view text, FileAccess access) {
